The machine keyboard tests barely cover a key that stays down. A desktop sends auto-repeat presses during a hold, but the tests send just one, halfway through a hold of Space. Please cover three more situations: a short press of Space with repeats still takes one bet on release, repeats arriving after auto-spin has started leave it running, and a held Up, Down or M ends at the limit of the bet ladder. Also check that auto-spin survives the release of Space, because the later check that a new press stops it proves little otherwise.

The hold test brings Space to about 1.2 s, checks that auto-spin is on, releases the key and presses it again. After that second press it expects auto-spin to be off, with the message that a press during auto-spin stops it at once. Between the release and the new press, nothing is checked. If the release itself switched auto-spin off, the last expectation would still hold, and the test would credit the new press with something the release did.

The second gap is auto-repeat. `InputEvent` carries a `repeat` flag, and a real keyboard delivers a stream of such events while a key is down. The tests send one, in the case that proves the hold is counted from the first press. That case fills in the event by hand and dispatches it directly, because the fixture's `KeyDown` leaves the flag at its default. With five lines of setup per repeat, the natural next cases are awkward to write.

I therefore want a helper beside `Tap` that sends a given number of repeats for a key. I put it in the test class rather than in the shared scene fixture, since this change stays within the keyboard tests. It runs one frame after each event, as the fixture does for `KeyDown` and `KeyUp`, so a check that follows sees an engine that has already handled the repeat. The hand-built event then lives in one place, together with the comment that explains why it is needed.

Moving the existing repeat case onto the helper changes its timing by one frame. Today it waits 0.8 s, dispatches the repeat without a frame of its own, and waits another 0.4 s. With the helper, the time since the repeat becomes 0.4 s plus that frame, and the whole hold is still about 1.2 s. The argument of the test survives: 0.5 s is known to be too short for a hold, so a restarted timer would still leave auto-spin off. The comment should say about 0.4 s instead of exactly 0.4 s.

For a short press, I send Space down, three repeats and then the release. Suppose the balance is 1000 and the bet is 10. The balance must still be 1000 after the three repeats, 990 after the release, and the reels must be turning. If each repeat counted as a press with its own spin, the balance would already have moved before the release. The present tap case cannot notice that, because it sends no repeats. The whole press takes only five frames, which stays far below the 0.5 s that the hold test already treats as too short.

That case also waits for the reels to stop and checks that auto-spin is off, as the plain tap case does. I do not compare the balance again at that point, because the spin may win and the credit would make an exact figure depend on the random outcome. The bet is asserted to be positive first, otherwise the balance comparison would pass without proving that anything was taken.

The hold test is the right place for repeats that arrive after auto-spin has started, since it already reaches that state. Three repeats go in while the key is still down, and auto-spin must stay on. This is the situation every player creates by holding Space slightly too long: if a repeat were taken for a new press, auto-spin would stop almost as soon as it started. After the release I check once more that it is on, so the sequence reads on, still on, still on, then off at the next press. The handler probably ignores flagged events for Space altogether, which fits the existing check that a repeat does not restart the hold.

The bet keys need more care. I do not know that a repeated Up moves the step again, and a test should not invent a rule for it. What the existing ladder case does establish is that Up at 5 and Down at 0 stay put, and that M goes to the top. So I start each hold one step from its limit: Up from 4 must end at 5, Down from 1 must end at 0, and M from 4 must end at 5.

Those results are the same whether repeats are ignored or each one moves the step. With Up from 4, ignored repeats leave the step at 5 after the first press, and obeyed repeats try to go past 5 and are held there. Starting from 2 instead would give 3 under one reading and 5 under the other, so the test would be fixing a choice that nothing here states. A short comment in the case should record this reason for the starting steps.

All of this only adds expectations, and the existing ones keep their conditions. The messages on the new checks should say which event was mistaken for what, because several of them read the same `autoSpin()` value, and a bare failure would not tell a repeat from a release.

@@ -32,6 +32,18 @@
     fixture.KeyDown(key);
     fixture.KeyUp(key);
   }
+  // Sends the auto-repeat presses of a key that is already down, one frame each. The event is built
+  // by hand because KeyDown leaves the repeat flag at its default.
+  void Repeat(Key key, int times = 1) {
+    platform::InputEvent repeat;
+    repeat.kind = platform::InputEvent::Kind::KeyDown;
+    repeat.key = key;
+    repeat.repeat = true;
+    for (int i = 0; i < times; ++i) {
+      fixture.harness.engine().input().Dispatch(repeat);
+      fixture.harness.advanceFrames(1);
+    }
+  }
 
   SceneFixture fixture;
 };
@@ -49,6 +61,20 @@
   EXPECT_FALSE(fixture.reels().autoSpin());
 }
 
+TEST_F(MachineKeys, KeyRepeatsDuringAShortPressOfSpaceTakeOneBet) {
+  const int64_t before = balance();
+  const int64_t bet = fixture.panel().totalBet();
+  ASSERT_GT(bet, 0);
+  fixture.KeyDown(Key::Space);
+  Repeat(Key::Space, 3);
+  EXPECT_EQ(balance(), before) << "a repeat does not spin";
+  fixture.KeyUp(Key::Space);
+  EXPECT_FALSE(idle()) << "the release spins";
+  EXPECT_EQ(balance(), before - bet) << "one press pays one bet, however many repeats it had";
+  EXPECT_TRUE(fixture.harness.advanceUntil(10, [&] { return idle(); }));
+  EXPECT_FALSE(fixture.reels().autoSpin());
+}
+
 TEST_F(MachineKeys, HoldingSpaceStartsAutoSpinAndTheNextPressStopsIt) {
   fixture.KeyDown(Key::Space);
   fixture.harness.advance(0.5);
@@ -56,7 +82,10 @@
   // Brings the hold to about 1.2 s, so the threshold lies between the two checks.
   fixture.harness.advance(0.7);
   EXPECT_TRUE(fixture.reels().autoSpin());
+  Repeat(Key::Space, 3);
+  EXPECT_TRUE(fixture.reels().autoSpin()) << "a repeat of the same hold is not the press that stops it";
   fixture.KeyUp(Key::Space);
+  EXPECT_TRUE(fixture.reels().autoSpin()) << "the release leaves it running";
 
   fixture.KeyDown(Key::Space);
   EXPECT_FALSE(fixture.reels().autoSpin()) << "a press during auto-spin stops it at once";
@@ -66,13 +95,8 @@
 TEST_F(MachineKeys, KeyRepeatsOfAHeldSpaceDoNotRestartTheHold) {
   fixture.KeyDown(Key::Space);
   fixture.harness.advance(0.8);
-  // Built by hand because KeyDown leaves the repeat flag at its default.
-  platform::InputEvent repeat;
-  repeat.kind = platform::InputEvent::Kind::KeyDown;
-  repeat.key = Key::Space;
-  repeat.repeat = true;
-  fixture.harness.engine().input().Dispatch(repeat);
-  // The key has now been down for about 1.2 s but only 0.4 s have passed since the repeat. Had the
+  Repeat(Key::Space);
+  // This wait brings the hold to about 1.2 s, but only to about 0.4 s since the repeat. Had the
   // repeat restarted the timing, auto-spin would still be off.
   fixture.harness.advance(0.4);
   EXPECT_TRUE(fixture.reels().autoSpin()) << "the hold counts from the first press";
@@ -92,6 +116,23 @@
     fixture.panel().setStep(c.from);
     Tap(c.key);
     EXPECT_EQ(fixture.panel().step(), c.expected) << "from step " << c.from;
+  }
+}
+
+TEST_F(MachineKeys, HeldBetKeysEndAtTheLimitsOfTheLadder) {
+  struct Case {
+    Key key;
+    int32_t from;
+    int32_t limit;
+  };
+  // The top step is 5. Each hold starts one step from its limit, so the first press reaches it and
+  // the result does not depend on whether repeats move the step too.
+  for (const Case& c : {Case{Key::Up, 4, 5}, Case{Key::Down, 1, 0}, Case{Key::M, 4, 5}}) {
+    fixture.panel().setStep(c.from);
+    fixture.KeyDown(c.key);
+    Repeat(c.key, 3);
+    fixture.KeyUp(c.key);
+    EXPECT_EQ(fixture.panel().step(), c.limit) << "held from step " << c.from;
   }
 }
 
